When a turn under the rules of chess is refused, the replay fault gives no sign that the side to move was in check, checkmated or stalemated. In those positions it can even deny that a refused promotion is a pawn's move onto the last rank. The fault should name the check, checkmate or stalemate, so that someone mending a saved game knows where to look.

When a recorded chess turn matches no legal move, the fault text is chosen from three endings by looking only at promotes and move.promotion. The position itself plays no part in the choice. A turn recorded after checkmate therefore reads exactly like a piece moved in an impossible way, although the real trouble is that no further turn can follow. The promotion ending has a worse problem. If the side to move is in check and a pawn steps onto its last rank without answering the check, no legal candidate shares its squares, so promotes stays false. The fault then says that the move is no pawn's move onto the last rank, which is untrue.

I move the choice of words into a helper, refusalOf, which receives the position before the turn. It asks standard::legalMoves whether any move exists and standard::isInCheck whether the king is attacked. No legal moves with check is checkmate, and no legal moves without check is stalemate. Calling legalMoves a second time is acceptable, because it happens only for a turn that is already refused, and it leaves the loop that finds legal and promotes as it is. I do not try to explain why a particular piece cannot make its move. That would need the pseudo-legal candidates, whereas check and the lack of legal moves are facts about the position that hold whatever the recorded squares are. For the same reason the helper reads no square of the move, so coordinates off the board are safe.

The order of the tests matters. The ended game comes first, since nothing else about the turn counts then. The missing promotion piece comes next: promotes is true only when a legal promoting move has the same squares, so naming the piece would mend the turn even in check. Check follows, ahead of the sentence about a promotion that is no pawn's move, because that sentence can be false there. Outside check it stays as it is, so a pinned pawn's refused promotion still gets it; that is a separate matter.

Take f3, e5, g4 and Qh4, which is checkmate, followed by a fifth turn (A,2)-(A,3). Today the fault is "turn 5 (A,2)-(A,3) is not a legal move under the rules of chess". It becomes the same text followed by ": the game is over, WHITE is checkmated". After e4, f6 and Qh5, a fourth turn (A,7)-(A,6) gets " while BLACK is in check" at the end. A refused move without check keeps its present text when the side still has legal moves.

The new words follow the existing sentence, so anything that searches for that sentence still finds it. A test that compares a whole fault for a position in check would notice, and that has to be checked. New tests should pin down checkmate, stalemate, plain check, a refused promotion in check, and an ordinary illegal move whose text does not change.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// Why the rules of chess refuse a move, in the words that follow its coordinates. `promotes` tells
+// whether a legal promotion shares the move's squares.
+std::string refusalOf(const standard::Position& before, const standard::StandardMove& move,
+                      bool promotes) {
+    const std::string illegal = " is not a legal move under the rules of chess";
+    const std::string side = factionName(before.sideToMove, record_format::SIDE_SPELLING);
+    const bool inCheck = standard::isInCheck(before.board, before.sideToMove);
+    if (standard::legalMoves(before).empty()) {
+        return illegal + ": the game is over, " + side +
+               (inCheck ? " is checkmated" : " is stalemated");
+    }
+    if (promotes && move.promotion == EMPTY) {
+        return " promotes a pawn, but the turn names no piece it becomes";
+    }
+    // Check is named before a wrong promotion, since a pawn's move onto the last rank that leaves
+    // the king in check shares its squares with no legal promotion either.
+    if (inCheck) {
+        return illegal + " while " + side + " is in check";
+    }
+    if (!promotes && move.promotion != EMPTY) {
+        return " names a promotion, but it is no pawn's move onto the last rank";
+    }
+    return illegal;
+}
+
 // A turn under the rules of chess: a legal move, promotion and all, or a fault.
 bool replayChessTurn(ReplayPosition& position, const RecordedTurn& turn, std::string& what) {
     const standard::Position before = chessPositionOf(position);
@@ -99,12 +124,7 @@
     }
     if (!legal) {
         const std::string number = std::to_string(turn.moveIndex);
-        what = "turn " + number + " " + turn.coordinates +
-               (promotes && move.promotion == EMPTY
-                    ? " promotes a pawn, but the turn names no piece it becomes"
-                : !promotes && move.promotion != EMPTY
-                    ? " names a promotion, but it is no pawn's move onto the last rank"
-                    : " is not a legal move under the rules of chess");
+        what = "turn " + number + " " + turn.coordinates + refusalOf(before, move, promotes);
         return false;
     }
     const standard::Position after = standard::afterMove(before, move);
